The test for OK on a GM's chat request proves too little. The chat window lies directly under the request, so it ends up on top even if OK merely closes the box, and id 50 gives the same result as the real request. Make the test fail when OK does not raise the chat window. Also cover Cancel and a request that has an owner, neither of which should raise it.

The test makes the GM chat window `gm` first and the request box second, presses OK, and expects `TopGumpList` to be `gm`. Its comment says that the change of the top gump can only come from OK, which is true but not enough. OK also closes the box, and once the box is gone, the next window in the list is `gm` anyway. The half with id 50 confirms this: that box only closes, and the expected top gump is again `gm`. So id 51 and id 50 end in the same checked state, and the test cannot tell accepting the request from ignoring it.

What is missing is a third window between the chat window and the request. I add a plain `OkGump`, called `cover`, made after `gm` and before the request. If OK on id 51 only closed the box, the order would go from request, cover, gm to cover, gm. The present expectation would still have passed without the cover, whereas now `TopGumpList` would be `cover` and the check would fail. When OK does raise the chat window, the order is gm, cover. I also check that `gm->next` is `cover`, so that the chat window cannot appear on top merely because the cover has closed.

For id 50 the expected result becomes the opposite one. The first half leaves `gm` in front, so I raise `cover` again before making the other box. I pass `true` to `BringToFront` because its parameter is `keepFocus`, and this step should change only the order of the windows, not commit a line being edited. After OK on id 50 the box is gone and `cover` must be on top. If the code ever accepted every id, `gm` would be there instead, which the present expectation would have taken as correct.

The same arrangement makes two more answers worth checking. Cancel on id 51 should close the box and leave the order alone. The class is documented to accept the request on OK only without an owner, so a request with an owner should go to that owner and not raise the chat window. Both fit in one further test, where the `Owner` helper is itself the covering window. With `agree` set to true it lets the dialog close, so I can check that it heard exactly one question, that the box is gone and that the owner is still on top.

I considered checking the messenger commands instead, but raising a window that is already open probably sends none, so the window order is the more direct evidence. In the owner case I check only the number of calls, not the full recorded line, because the text and value passed are not what this test is about. `GumpHandle` shows that each closed box, apart from the accepted request, is gone without touching a deleted pointer.

@@ -241,21 +241,45 @@
 }
 
 TEST_F(PageWindows, OkOnTheGMsRequestWithoutOwnerOpensGMChat) {
-    // The chat window is made before the request, so the request covers it and the later change of
-    // the top gump can only come from OK.
+    // Another window lies between the chat window and the request. If OK only closed the request,
+    // that window would be on top, so the chat window gets there only by being raised.
     auto* gm = new GMChatGump(0, 0, 640, 480, 7, u"Iris");
+    auto* cover = new OkGump(nullptr, 10, 10, 200, 120, 1, u"Saved.");
     auto* request = new OkCancelGump(nullptr, 10, 10, 200, 120, OkCancelGump::kGMChatRequest, u"Chat?", 0);
     ASSERT_EQ(TopGumpList, request);
     request->OnCommand(kHtmlOk);
     EXPECT_EQ(TopGumpList, gm) << "the GM chat window comes to the front";
-
-    // Id 50 is right beside the request's 51, so this shows that the exact id is matched. The chat
-    // window is on top again only because the box above it has gone.
+    EXPECT_EQ(gm->next, cover) << "the window that covered it is still open, now behind it";
+
+    // Id 50 is right beside the request's 51, so this shows that the exact id is matched. The
+    // covering window goes back over the chat window first and has to stay there.
+    cover->BringToFront(true);
     auto* other = new OkCancelGump(nullptr, 10, 10, 200, 120, 50, u"Other?", 0);
     const GumpHandle handle(other);
     other->OnCommand(kHtmlOk);
     EXPECT_EQ(handle.Get(), nullptr);
-    EXPECT_EQ(TopGumpList, gm) << "another id only closes the box";
+    EXPECT_EQ(TopGumpList, cover) << "another id only closes the box";
+}
+
+TEST_F(PageWindows, CancelOrAnOwnerKeepsTheGMsRequestFromOpeningGMChat) {
+    // The owner is made after the chat window, so it covers it and stays on top unless an answer
+    // raises the chat window.
+    new GMChatGump(0, 0, 640, 480, 7, u"Iris");
+    auto* owner = new Owner();
+    owner->agree = true;
+
+    auto* declined = new OkCancelGump(nullptr, 10, 10, 200, 120, OkCancelGump::kGMChatRequest, u"Chat?", 0);
+    const GumpHandle declinedHandle(declined);
+    declined->OnCommand(kHtmlCancel);
+    EXPECT_EQ(declinedHandle.Get(), nullptr);
+    EXPECT_EQ(TopGumpList, owner) << "Cancel only closes the box";
+
+    auto* owned = new OkCancelGump(owner, 10, 10, 200, 120, OkCancelGump::kGMChatRequest, u"Chat?", 0);
+    const GumpHandle ownedHandle(owned);
+    owned->OnCommand(kHtmlOk);
+    EXPECT_EQ(owner->heard.size(), 1u) << "the answer goes to the owner";
+    EXPECT_EQ(ownedHandle.Get(), nullptr);
+    EXPECT_EQ(TopGumpList, owner) << "with an owner, OK does not raise the chat window";
 }
 
 TEST_F(PageWindows, RepeatedGMChatRequestsShowOneBoxAtATime) {
